Course cards show leftover punctuation and wording when a record has blank fields. A course with a level but no duration reads "Masters | ", and a staff pick with a blank recommender name ends in "Recommended by " with nobody named. The bar should appear only between two filled values, and the credit line should show only when there is a name. Cards with complete records should read as they do today.

The facts function concatenates course.level, the " | " separator and course.duration without looking at either field, so the separator survives whatever is missing. The recommendation card has a similar weakness: recommendedBy_ always gets "Recommended by " followed by recommendedByName, and nothing decides whether that line belongs on the card. The comments beside both places describe these results openly, but what the student sees is half a sentence or a stray bar. The paragraph just above already handles this case properly, because note_ is hidden when its text is blank after trimming.

Concretely, a course with level "Masters" and an empty duration gives "Masters | " today, and one with an empty level and duration "1 year" gives " | 1 year". I want "Masters" and "1 year" for those two. Two empty fields give " | " now and should give an empty string. With "Masters" and "1 year" both filled, the result has to remain "Masters | 1 year". On the staff card, a recommendedByName of "" shows the text "Recommended by " now, and afterwards the label is hidden.

For the facts text I collect the filled fields in a QStringList and join them with the same separator. That covers the four combinations without a branch for each, and level still comes before duration. Trimming the finished string would not be enough, since the bar itself would remain. For the recommender I prefer hiding the label to inventing a substitute such as a generic staff name, because the card would then claim something the record does not say. It also matches how the note behaves. StaffCourseRecommendation also carries an email, but putting a staff member's address on a student's card is a separate decision that I do not want to make here.

Blank should mean the same thing in all three checks, so a small isBlank helper holds the trimmed().isEmpty() test, and the note uses it too with no change in its result. A field of only spaces therefore counts as missing. I trim only for the test: a filled value is displayed exactly as stored, so no existing complete card changes its wording. Because setState can run again on a card, the label's visibility has to be set in both directions on each call, otherwise a name arriving later would stay hidden. When both course fields are blank the facts string is simply empty; the paragraph receiving it probably stays in the layout, and I leave that arrangement alone.

Tests should pin the facts text for both fields filled, each one blank in turn, and both blank, with a spaces-only value among them. For the credit line, I would call setState with a blank name and then a real one, checking that staffPickBy is hidden first and not hidden after. isHidden is the safer check there, since isVisible also depends on whether the parent card is shown. The label's text is still set while hidden, as the note's is, so checks on its wording keep holding.

@@ -62,11 +62,23 @@
                             .arg(objectName));
 }
 
+// True for an empty text and for one of only spaces, such as "  ".
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Joins level and duration with a bar; for example "Masters" and "1 year" give "Masters | 1 year".
-// Empty fields still keep the separator, so two empty fields give " | ".
+// A blank field is left out together with the bar, so "Masters" with no duration gives "Masters",
+// and two blank fields give an empty text. Filled fields are shown as stored.
 QString facts(const Course& course)
 {
-    return course.level + QStringLiteral(" | ") + course.duration;
+    QStringList filled;
+    for (const QString& field : { course.level, course.duration }) {
+        if (!isBlank(field))
+            filled.append(field);
+    }
+    return filled.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -197,9 +209,11 @@
     note_->setText(recommendation.note);
     // The text is set even when hidden. A note of only spaces, such as "  ", hides the paragraph
     // so it leaves no blank line.
-    note_->setVisible(!recommendation.note.trimmed().isEmpty());
-    // An empty recommender name still shows "Recommended by " with nothing after it.
+    note_->setVisible(!isBlank(recommendation.note));
+    // Without a recommender name there is nobody to credit, so the line is hidden like a blank
+    // note. The next setState call with a name shows it again.
     recommendedBy_->setText(QStringLiteral("Recommended by ") + recommendation.recommendedByName);
+    recommendedBy_->setVisible(!isBlank(recommendation.recommendedByName));
 }
 
 } // namespace velmora
